The table of field uses is hand-written text, and nothing checks that text when the program is built. A misspelled field name, a field listed twice among a row's warehouses and ignored fields, or a second row for the same kind all compile. The effect is silent: the lookup never matches, or only one of two contradictory entries counts, so faulty bills can pass unnoticed. The build should refuse a table with any of these three mistakes and say which one it found. The present table must still be accepted, and every lookup must answer as it does today.

The table `uses` describes each kind of bill by lists of field names inside string literals. To the compiler, such a list is just a `std::string_view`, so any text is accepted. The names in it have a fixed meaning, though: they must equal the field names that callers ask about, with a point in front for header fields. A slip in one letter therefore yields a table that compiles and is quietly wrong.

The lookup has no means of noticing this. `has_field` pads the list and the wanted field with blanks and matches whole words only, so a misspelled word is simply never found. The answer is false, which is also the correct answer for a field that the row does not mention. In `field_faults`, a column that is neither a warehouse nor ignored is never checked, so the misspelling switches off a check instead of causing an error.

Take the row for "stock", whose warehouses are "receiver supplier" and whose ignored fields are ".status status". Suppose the second list is written ".status staus". Today this compiles, the line's `status` column is no longer judged, and a "stock" line with a status of 3 produces no fault. With the check, the word "staus" is looked up in `ignorable_fields`, `count_word` returns 0, `names_known_fields` returns false, and the compiler stops with a message about a field that is not known.

The second mistake is a field that stands twice in a row. Suppose the ignored list of "stock" becomes "receiver .status status". Then `receiver` is both a warehouse that the bill must name and a field that it must leave empty. Today that compiles as well, and the contradiction goes unmentioned. With the check, `count_word` gives 1 for the warehouses and 1 for the ignored fields, the sum is 2 instead of 1, and the build fails.

I count over both lists together, so a repetition within one list is refused too. Writing "receiver receiver" does no harm to a lookup of `receiver`, but it most likely means that another field was intended, and that field is then missing. One rule, that a word occurs once across `warehouses` and `ignored`, covers both cases. I do not apply it to `minus_minus`, because a quantity field there answers a different question and a repetition would contradict nothing.

The third mistake is two rows for one kind. `field_use_of` searches linearly and returns the first match, so a second row would be dead text that a maintainer could change without effect. A test already compares the kinds of `field_uses()` with those of `bill_kinds()` in order, so a doubled row probably does not survive for long. Still, the build can report it earlier and name the mistake directly, at the cost of one `std::ranges::count`.

The checks belong in the build because the table is `constexpr`: everything they need is known while this file compiles. A check at run time would need a place to run and a way to report, and it would burden users with a mistake that only a developer can make. Three separate `static_assert` declarations, each with its own message, tell the developer which rule is broken, whereas one combined condition would leave that to guesswork.

I considered reusing `has_field` for this. It builds `std::string` objects and is not `constexpr`; making it so would depend on how well the standard library supports strings in constant expressions. It also answers only whether a given field is present, while the checks must walk through the words of a list and count them. A small `take_word` on `std::string_view` does that without allocating. Leaving `has_field` alone also guarantees that no lookup changes its answer.

The known names have to be written down somewhere, since they cannot be derived from the table that they are meant to check. I keep three lists in the table's own notation: the fields that can name a warehouse, those that a kind can ignore, and the quantities for `minus_minus`. A new field then has to be entered in two places, which is the purpose: a name invented by a typing error appears in only one of them. Keeping the lists separate also refuses a status among the warehouses and a warehouse among the quantities.

Blanks need some care. `take_word` skips leading blanks, so an empty list has no words, and two blanks in a row do not produce an empty word. This agrees with `has_field`, which also tolerates extra blanks. When `find_first_not_of` finds nothing it returns `npos`, so the result is limited to the size of the list before the prefix is removed. A tab between two names stays part of one word, which is unknown and therefore refused; `has_field` would not separate the two names there either.

The check has a deliberate limit. It knows which names exist, but not whether a given kind really posts to the warehouse in a certain field. A valid name in the wrong list, or a header field where the line's was meant, is still a matter for the tests that hold the table against the members. I therefore word the comments as a statement about spelling and repetition, not about the correctness of a row.

At run time nothing changes, because only constants, `constexpr` functions, assertions and comments are new. Callers such as the shop reader, which asks `is_warehouse` first and `is_ignored` only otherwise, keep their results. No ordinary test can hold a table that must not compile, so the existing tests should pin down that lookups and faults stay as they are. The assertions themselves are best confirmed by putting each of the three mistakes into the table once and reading the message. The comments at `field_use_of` and in `field_faults` should also say what the build now guarantees, since both pieces of code rely on it.

@@ -4,17 +4,29 @@
  * gives blank-separated field lists, with a point before header fields, and unset members take
  * their defaults. has_field answers every lookup by matching whole words. field_use_of finds a
  * kind's row by its name. field_faults uses the kind's columns, is_warehouse, is_ignored and
- * is_left_out to list the faults of the header first and then of each line.
+ * is_left_out to list the faults of the header first and then of each line. Static assertions below
+ * the table refuse, while this file compiles, a field that is not known, a field that stands twice
+ * among the warehouses and ignored fields of a row, and a second row for a kind.
  */
 #include "bills/field_use.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantlo {
 
 namespace {
+
+// The fields that the rows below may name, written as the rows write them. The build refuses any
+// other word, because a misspelled field would match no lookup and so go unnoticed.
+constexpr std::string_view warehouse_fields =
+    ".receiver .supplier .warehouse receiver supplier warehouse status_warehouse";
+constexpr std::string_view ignorable_fields =
+    ".receiver .supplier .warehouse .status receiver supplier warehouse status_warehouse status";
+constexpr std::string_view quantity_fields = ".quantity quantity";
 
 // clang-format off
 constexpr FieldUse uses[] = {
@@ -40,6 +52,56 @@
     {"disassembly",         ".warehouse warehouse", "",                                              ".quantity quantity", true, false},
 };
 // clang-format on
+
+/// Takes the first word off a list of fields and returns it; the word is empty when none is left.
+constexpr std::string_view take_word(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+/// How often a word stands in a list of fields. The point before a header field is part of the word.
+constexpr std::size_t count_word(std::string_view list, std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::string_view word = take_word(list); !word.empty(); word = take_word(list)) {
+        if (word == wanted) ++count;
+    }
+    return count;
+}
+
+/// Whether every word of a list of fields is among the known ones.
+constexpr bool has_only(std::string_view list, std::string_view known) {
+    for (std::string_view word = take_word(list); !word.empty(); word = take_word(list)) {
+        if (count_word(known, word) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool names_known_fields(const FieldUse& use) {
+    return has_only(use.warehouses, warehouse_fields) && has_only(use.ignored, ignorable_fields) &&
+           has_only(use.minus_minus, quantity_fields);
+}
+
+/// Whether no field stands twice in the warehouses and the ignored fields taken together.
+constexpr bool names_fields_once(const FieldUse& use) {
+    const auto are_single = [&use](std::string_view list) {
+        for (std::string_view word = take_word(list); !word.empty(); word = take_word(list)) {
+            if (count_word(use.warehouses, word) + count_word(use.ignored, word) != 1) return false;
+        }
+        return true;
+    };
+    return are_single(use.warehouses) && are_single(use.ignored);
+}
+
+constexpr bool has_one_row(const FieldUse& use) {
+    return std::ranges::count(uses, use.kind, &FieldUse::kind) == 1;
+}
+
+static_assert(std::ranges::all_of(uses, names_known_fields), "a row names a field that is not known");
+static_assert(std::ranges::all_of(uses, names_fields_once),
+              "a row names a field twice among its warehouses and ignored fields");
+static_assert(std::ranges::all_of(uses, has_one_row), "a kind of bill has more than one row");
 
 /// Whether a list of fields has one of them.
 bool has_field(std::string_view list, BillPart part, std::string_view field) {
@@ -70,7 +132,8 @@
 
 const FieldUse& field_use_of(const BillKind& kind) {
     // This is a linear search on the kind's name, so the names in the table must be spelled as
-    // BillKind::name spells them.
+    // BillKind::name spells them. It finds the first row of that name, which is the only one, since
+    // the build refuses a second.
     const auto found = std::ranges::find(uses, kind.name, &FieldUse::kind);
     if (found == std::end(uses)) throw std::out_of_range("no kind of bill " + std::string(kind.name));
     return *found;
@@ -93,7 +156,7 @@
         bool is_warehouse;
     };
     // Only columns that are either warehouse or ignored are kept; every other column is never
-    // checked.
+    // checked. No column is both, since the build refuses a row that names a field in both lists.
     const auto judged = [&](BillPart part) {
         std::vector<Judged> columns;
         for (const BillColumn& column : columns_of(*bill.kind, part)) {
